Calling open on a manager that already has listeners replaces its entries without telling them. A listener connected through connect hears about setBool, setInt and the other setters, but after a reload it keeps acting on the values from before. Listeners should be told about each entry that a load brings in with a new name or a value different from the one held before, with its name and value, once the load is complete. Entries that come back with the same value should cause no notification, and the result of open should stay as it is.

The manager has two ways of changing an entry's value, and listeners can follow only one of them. The setters end in set, which passes the name and value to notify, and notify posts them to the notification window when a slot is connected. open works differently. It clears _entries under the lock, and load then fills the map through define, whose comment says that it posts no notification. Nothing in open makes up for that, so a whole tree of values can change while the signal stays silent.

On a first start this does little harm, because the map is empty and probably nobody is connected yet. It matters when open runs again on a live manager. A component that read a setting once and then relies on its slot has no reason to read it again, so its state and the manager's entries drift apart until someone happens to call a setter for that name.

Take a Double entry UI.ScaleFactor holding 1.5, a connected slot, and a stored text of "2|2.000000" under the path being opened. Under the present code the entry is cleared and then defined as 2.0, the log says how many entries were loaded, and open returns. getDouble now gives 2.0, but the slot never runs. With the new code the old map is kept aside, the comparison finds 1.5 against 2.0, and one message with UI.ScaleFactor and 2.0 is posted. If the stored text were "2|1.500000", the comparison would find equal values and post nothing.

The obvious shortcut is to let define call notify. I reject it for two reasons. define is also the public way to install defaults, and the application calls it directly for that purpose, so its silence is part of its contract. It also sees one entry at a time while the map is half filled, so a listener that reads a second setting from its slot could find that setting missing. Posting after load has returned avoids both problems.

To know what changed, open needs the previous entries. Clearing throws them away, so I swap _entries into a local map instead. The member is left just as empty as after clear, and a swap of two std::map objects copies no entries. The guarantee that a failed open leaves the manager empty therefore still holds, and on such a return the old entries simply go out of scope with the local map.

The comparison goes in a helper, changesBetween, which walks the entries after the load and looks each name up in the map from before. A name that was absent counts as a change, since set also notifies when it creates an entry. A name that was present counts when its value differs. The walk follows the std::map, so the changes come out in name order, which gives listeners a predictable sequence.

Equality needs some care. The variant's own comparison checks the kind first and then the value, so an entry that turns from Int into Double is correctly seen as changed even if the number is the same. For bool, int and string that comparison is all I need. For doubles it has one flaw: a NaN never equals itself, so a setting stored as NaN would be announced on every reload although nothing had happened to it.

formatDouble already handles the same problem, where it asks whether the six-decimal text reads back to the same value and tests isnan on both sides. I move that test into a small function, sameDouble, and use it in both places. The formatting result is unchanged: for 0.1234567 the text "0.123457" reads back as a different number, so the "%.17g" form is still chosen, while for NaN both sides are NaN and the "%f" text stays.

The transient flag takes no part in the comparison. A listener receives only a name and a value, so an entry that was defined as transient and comes back from the store with the same value has not changed from its point of view.

Entries that existed before and are not stored under the path are a different matter. They are gone after open, as they are today, and the signal has no way to express that, because its slot takes a value and there is none to give. Inventing a default-constructed value would be worse than silence, as a listener would take it for a real setting. I keep the notification to entries that exist after the load and say so in the comment on the helper.

Locking follows the rule that set already observes, namely that posting never holds the map's mutex. The comparison runs under _lock and copies out the changed names and values, and the posts happen after the guard has been released. Another thread may call a setter in between, in which case the loaded value can be posted after the newer one. Two concurrent calls to set can already interleave in the same way, because set too stores first and posts later, so this adds no new kind of race, and I do not want to hold the mutex across posts just for open.

Cost matters for the common case of a load without listeners. I therefore ask the signal whether it is empty before comparing, and skip both the lookups and the copies if nobody would hear the result. notify makes its own check again for each entry, which also covers a slot that disconnects in the meantime. A failed post is logged there as it is for a setter, and it does not alter what open returns: firstProblem still describes only the opening and the loading.

Partial loads need no special treatment. When open succeeds with ERROR_REGISTRY_RECOVERED, or load records ERROR_INVALID_DATA for one value that does not convert, the remaining entries are in the map and are compared like any others. A value that could not be taken is absent from the map, so it falls under the same rule as any other entry that is gone.

A test should save a few entries, change one of them in the manager, connect a slot, call open again and dispatch the queue, and then expect exactly one call with the stored value. Further cases should cover a name that was not held before, an entry whose kind changes, a NaN that stays NaN and must stay quiet, and several changes arriving in name order. It is also worth asserting that define on its own still posts nothing, and that an open that fails delivers no calls and leaves the manager empty.

@@ -2,10 +2,11 @@
  * Keeps named configuration values of four kinds (bool, 32-bit int, double, string) in one map
  * guarded by a mutex, each written as text "code|value" with a numeric type code. define parses
  * such text into an entry. set replaces an entry and, when any slot is connected, posts a copy of
- * the name and value to the notification window. open clears the map and loads a registry tree
- * under HKEY_CURRENT_USER through load, which joins key names into dotted entry names; save writes
- * the non-transient entries back, splitting each name at its last dot. Floats are kept as Int
- * entries holding their bit patterns.
+ * the name and value to the notification window. open empties the map and loads a registry tree
+ * under HKEY_CURRENT_USER through load, which joins key names into dotted entry names; it then
+ * posts, in the same way as set, every loaded entry that is new or differs from the one held
+ * before. save writes the non-transient entries back, splitting each name at its last dot. Floats
+ * are kept as Int entries holding their bit patterns.
  */
 #include "wyr/windows/config/ConfigMgr.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace wyr::windows::config {
 
@@ -87,14 +89,19 @@
     throw boost::bad_lexical_cast(typeid(std::wstring), typeid(std::int32_t));
 }
 
+// Equality for stored doubles. A NaN never equals itself, so two of them are matched by the isnan
+// test; otherwise a setting that holds NaN would always look different from itself.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::wstring formatDouble(double value) {
     std::wstring text = formatText(L"%f", value);
     // Six decimals is the stored form; a value they cannot carry (1e-9, 0.1234567)
     // is written with every digit it needs rather than changed.
     const auto back = parseNumber<double>(text);
-    // Six-decimal text that does not read back to the same value is replaced; a NaN never equals
-    // itself, so without the isnan test every NaN would be rewritten.
-    if (!back || !(*back == value || (std::isnan(*back) && std::isnan(value)))) {
+    // Six-decimal text that does not read back to the same value is replaced; NaN text is kept.
+    if (!back || !sameDouble(*back, value)) {
         text = formatText(L"%.17g", value);
     }
     return text;
@@ -109,6 +116,37 @@
     std::wstring operator()(double v) const { return L"2|" + formatDouble(v); }
     std::wstring operator()(const std::wstring& v) const { return L"3|" + v; }
 };
+
+// Whether two values are the same to a listener: the same kind and the same content. The variant
+// compares both, except that it would call a NaN different from a NaN.
+bool sameValue(const ConfigValue& a, const ConfigValue& b) {
+    const double* left = boost::get<double>(&a);
+    const double* right = boost::get<double>(&b);
+    if (left != nullptr && right != nullptr) {
+        return sameDouble(*left, *right);
+    }
+    return a == b;
+}
+
+// What a listener is told about one loaded entry, copied so that it outlives the lock on the map.
+struct LoadedChange {
+    std::wstring name;
+    ConfigValue value;
+};
+
+// The entries of after that before lacks or holds with another value, in name order. The transient
+// flag does not count, as listeners never see it. An entry found only in before is left out: it has
+// no value any more that could be handed to a listener.
+std::vector<LoadedChange> changesBetween(const ConfigMgr::Entries& before, const ConfigMgr::Entries& after) {
+    std::vector<LoadedChange> changes;
+    for (const auto& [name, entry] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || !sameValue(it->second.value, entry.value)) {
+            changes.push_back(LoadedChange{name, entry.value});
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -169,7 +207,7 @@
 
 // Failures split two ways: a malformed frame returns its code, while a number that does not
 // convert is logged and rethrown. An entry is stored only on success, replaces any earlier one,
-// and posts no notification.
+// and posts no notification; open posts the changes of a whole load once it is complete.
 ErrorCode ConfigMgr::define(const std::wstring& name, const std::wstring& text, bool transient) {
     trace("ConfigMgr::define");
     ConfigValue value;
@@ -273,7 +311,7 @@
 }
 
 // Name and value go with the message as heap copies; a failed post is only logged, and the entry
-// stays set.
+// stays set. set posts its one change, open one message for each entry that a load changed.
 void ConfigMgr::notify(const std::wstring& name, const ConfigValue& value) {
     if (_window->signal().empty()) {
         return; // nobody listens: nothing is posted
@@ -296,14 +334,17 @@
     return _window->signal().connect(slot);
 }
 
-// Clears every entry before reading, so a failed open leaves the manager empty, and a missing key
-// is logged only at information level. ERROR_REGISTRY_RECOVERED counts as opened; it stays the
-// first problem and is returned after a full load.
+// Takes every entry out before reading, so a failed open leaves the manager empty, and a missing
+// key is logged only at information level. ERROR_REGISTRY_RECOVERED counts as opened; it stays the
+// first problem and is returned after a full load. Listeners hear of the loaded entries that are
+// new or changed only after the load, so a slot that reads other settings finds them all in place.
 ErrorCode ConfigMgr::open(const std::wstring& path) {
     trace("ConfigMgr::open");
+    // The entries held so far, kept to tell what the load changes.
+    Entries before;
     {
         std::lock_guard guard(_lock);
-        _entries.clear();
+        before.swap(_entries);
     }
     RegKey key(RegRootKey::HKEY_CURRENT_USER, path);
     ErrorCode firstProblem = key.open(RegAccess::KEY_ALL_ACCESS.value());
@@ -328,13 +369,24 @@
     // Starts empty, so values directly under the path keep their own names.
     std::wstring prefix;
     load(key, prefix, firstProblem);
+    // Without a listener nothing would be posted, so nothing is compared or copied either.
+    const bool heard = !_window->signal().empty();
+    std::vector<LoadedChange> changes;
     std::size_t count = 0;
     {
         std::lock_guard guard(_lock);
         count = _entries.size();
+        if (heard) {
+            changes = changesBetween(before, _entries);
+        }
     }
     log(LogVerbosity::Information, "ConfigMgr::open", L"Configuration loaded from <%ls>: %zu entries [%u].",
         key.fullName().c_str(), count, firstProblem);
+    // As in set, the lock is released before anything is posted. A failed post is logged by notify
+    // and does not change the result, which speaks of the stored configuration only.
+    for (const LoadedChange& change : changes) {
+        notify(change.name, change.value);
+    }
     return firstProblem;
 }
 
